The tests that drive the program over its standard streams can only send all their requests at once through the shared helper. The dialog test needs each request sent after the previous answer, so it has its own loop, which dereferences a null pointer if the program writes an event first. The helper should also be able to ask one request at a time, skipping events, and the dialog test should use it. A second answer to the same request should fail the test. The installation test and the test without a program should also confirm that both ways of asking give equal answers.

The fixture's `run` sends every line to the child, closes its input with `finish`, and only then goes through `remaining_lines` to file the answers by id. That suits independent requests and also exercises the program with several requests pending. It cannot express a conversation in which one request waits for the answer to the one before it.

The test that chooses a program through the file dialog needs such a conversation, because the prepared dialog answers are handed out in the order the dialogs are asked for. It therefore bypasses `run` and has its own loop: send a `choose_tool` call, read one line, parse it, and store a text under the loop's own `id`. Two pieces of code now turn a line of output into an answer, and they don't follow the same rules.

The difference matters for events. `run` skips any line without an "id", and its comment says that this is there for events and anything else that isn't an answer. The loop takes the first line it reads to be the answer. Suppose that line were `{"event":"x"}`. It parses, so `ASSERT_TRUE(value)` passes; `find("err")` gives null, so the other branch runs, and `find("ok")` gives null as well. The code then calls `find("bambu")` through that null pointer, which is undefined behaviour and most likely a crash instead of a readable failure.

The loop also never looks at the id in the line. It files whatever arrives under its own counter, so an answer carrying the wrong id would pass unnoticed. I want both ways of asking to read lines through the same code, which takes the id from the line itself.

So I give `run` a third parameter, `Asking`, with the values `AtOnce` and `InTurn`. `AtOnce` is the default, so the existing two-argument calls keep their meaning. With `InTurn`, `run` reads up to the next answer after each line it sends. In both modes it ends by calling `finish` and filing whatever is left in the output.

I considered a separate method for the one-at-a-time case. It would have to repeat the sending loop, the call to `finish` and the filing of leftovers, and that repetition is how the two readers came to differ in the first place. The only real difference is whether the helper waits after a send, so a parameter states it most directly.

The parsing moves into `file_answer`, which returns whether the line was an answer. It keeps the present rules: a line that doesn't parse or has no "id" is skipped, an "ok" value is written back as JSON after its prefix, and an "err" text wins if both are present. A line with an id but neither key isn't stored today, and it still isn't; it counts as no answer, so reading in turn goes on past it.

Filing becomes stricter in one respect. At present the assignment to `by_id[id]` lets a later answer silently replace an earlier one. If request 2 were answered first with "ok 1" and then with "err x", the map would hold only "err x". With `emplace` the map keeps "ok 1", and the `EXPECT_TRUE` around it reports a second answer to request 2 along with the offending line. Each test numbers its requests uniquely within a run, so a correct program never triggers this.

`read_answer` has to stop when the child goes away. `Child::read_line` returns an empty string when the output ends, so the reading loop treats an empty line as the end and returns false. `run` then sends nothing more, calls `finish` and returns the answers it has. The requests left without an answer are simply absent from the map, so the checks on them fail just as they do today. A child that stays alive but never answers would still block the test, which is equally true of the present loop.

The dialog test compares only one member of the settings it gets back, while `run` returns the entire "ok" value. I add a small function, `bambu_of`, that reduces such an answer to "ok " followed by that member and passes any other text through unchanged. "err Unknown program." stays exactly that, and an "ok" answer containing `"bambu":"/a/b"` becomes `ok "/a/b"`, the form the existing comparisons expect. If the member is missing, the function returns a text that matches none of them, so the result is a failed check and not a null dereference.

With that in place, the dialog test builds its five lines, runs them in turn and maps the answers through `bambu_of`. The comparisons after it stay as they are. The old loop asserted that each line parsed; in its place I check that the map holds five answers, which covers the same failure for all five calls. The comment about the capital in "Bambu" using up no dialog answer still belongs there, because it explains why calls 2 to 5 match the four prepared answers.

An option used only by the dialog test would leave a useful question open: does the program answer the same when requests don't overlap? The installation test repeats some of its questions within one child, but all of its lines are sent before any answer is read. I keep its nine requests in a vector, start a second child once the first has finished, and compare the whole maps. That also covers the parts of the long answers that the prefix and substring checks leave alone.

The test without a program gets the same comparison for its three requests. There `bambu_install` succeeds with the sentence in "problem", while the other two calls fail with it. Comparing the maps shows that this doesn't depend on the other requests being pending. Both children use the same data folder one after the other, which should be safe because `finish` waits for the first process to end before the second starts. These requests only read, so the first child probably leaves nothing behind that could change the second one's answers.

I check the exit status of the second child only in the installation test, where the first child's status is already expected to be 0. The test without a program makes no statement about the status today, and the comparison of answers doesn't need one. What the tests should pin down is therefore this: equal maps for both ways of asking, exactly one answer for each id, and five answers in the dialog conversation with the same texts as before.

@@ -37,27 +37,55 @@
         values["QUILLMERE_BAMBU_STUDIO"] = bambu ? bambu->string() : "";
         return values;
     }
+    // How run() sends its lines: all of them before any answer is read, or each one only after the
+    // answer to the one before it.
+    enum class Asking { AtOnce, InTurn };
+    // Files one line of the child's output by its id; false when the line is an event or anything
+    // else that isn't an answer.
+    static bool file_answer(const std::string& line, std::map<int, std::string>& by_id) {
+        auto value = tl::json::parse(line);
+        if (!value || !value->find("id")) return false;
+        int id = static_cast<int>(value->find("id")->as_uint());
+        // The prefix lets one comparison check both the kind of answer and its text. A request
+        // without an answer reads as an empty string later and fails its check.
+        std::string text;
+        if (const auto* ok = value->find("ok")) text = "ok " + tl::json::write(*ok);
+        if (const auto* err = value->find("err")) text = "err " + err->as_string();
+        if (text.empty()) return false;
+        EXPECT_TRUE(by_id.emplace(id, text).second)
+            << "a second answer to request " << id << ": " << line;
+        return true;
+    }
+    // Reads up to the next answer and files it; false when the output ended before one came.
+    static bool read_answer(Child& child, std::map<int, std::string>& by_id) {
+        for (auto line = child.read_line(); !line.empty(); line = child.read_line())
+            if (file_answer(line, by_id)) return true;
+        return false;
+    }
     // Runs the program over `lines`; the answers by id, each the "ok" or "err" value's text.
-    std::map<int, std::string> run(const std::vector<std::string>& lines, Child& child) {
-        // All lines are sent before any answer is read, so the answers may come in any order and
-        // are filed by id. finish() has to come before remaining_lines(), which collects what the
-        // child wrote.
-        for (const auto& line : lines) child.send(line);
+    std::map<int, std::string> run(const std::vector<std::string>& lines, Child& child,
+                                   Asking asking = Asking::AtOnce) {
+        std::map<int, std::string> by_id;
+        for (const auto& line : lines) {
+            child.send(line);
+            // A child whose output has ended answers nothing more, so the rest isn't sent.
+            if (asking == Asking::InTurn && !read_answer(child, by_id)) break;
+        }
+        // Lines sent at once may be answered in any order; all their answers are still to be read
+        // here. finish() has to come before remaining_lines(), which collects what the child wrote.
         child.finish();
-        std::map<int, std::string> by_id;
-        for (const auto& line : child.remaining_lines()) {
-            auto value = tl::json::parse(line);
-            // Skips events and anything that isn't an answer.
-            if (!value || !value->find("id")) continue;
-            int id = static_cast<int>(value->find("id")->as_uint());
-            // The prefix lets one comparison check both the kind of answer and its text. A request
-            // without an answer reads as an empty string later and fails its check.
-            if (const auto* ok = value->find("ok")) by_id[id] = "ok " + tl::json::write(*ok);
-            if (const auto* err = value->find("err")) by_id[id] = "err " + err->as_string();
-        }
+        for (const auto& line : child.remaining_lines()) file_answer(line, by_id);
         return by_id;
     }
 };
+
+// An "ok" answer with the settings, cut down to their `bambu` value; any other answer as it is.
+std::string bambu_of(const std::string& answer) {
+    if (!answer.starts_with("ok ")) return answer;
+    auto view = tl::json::parse(std::string_view(answer).substr(3));
+    const tl::json::Value* bambu = view ? view->find("bambu") : nullptr;
+    return bambu ? "ok " + tl::json::write(*bambu) : "ok, but without `bambu`";
+}
 
 // `args` is pasted in unquoted and must be JSON; the default is an empty object.
 std::string call(int id, std::string_view cmd, std::string_view args = "{}") {
@@ -68,15 +96,18 @@
 // answers can be compared with each other.
 TEST_F(BambuHostTest, InstallPrintersAndColours) {
     Child child({"--ipc-stdio"}, env(program));
-    auto answers = run({call(1, "bambu_install"),
-                        call(2, "bambu_printer", R"({"name":"Bambu Lab X1 Carbon 0.4 nozzle"})"),
-                        call(3, "bambu_printer", R"({"name":"Bambu Lab H2D 0.4 nozzle"})"),
-                        call(4, "bambu_printer", R"({"name":"Nope"})"),
-                        call(5, "bambu_colors", R"({"lang":"de-DE"})"),
-                        call(6, "bambu_colors", R"({"lang":""})"), call(7, "bambu_colors"),
-                        call(8, "bambu_printer", R"({"name":"Bambu Lab X1 Carbon 0.4 nozzle"})"),
-                        call(9, "bambu_colors", R"({"lang":null})")},
-                       child);
+    const std::vector<std::string> lines = {
+        call(1, "bambu_install"),
+        call(2, "bambu_printer", R"({"name":"Bambu Lab X1 Carbon 0.4 nozzle"})"),
+        call(3, "bambu_printer", R"({"name":"Bambu Lab H2D 0.4 nozzle"})"),
+        call(4, "bambu_printer", R"({"name":"Nope"})"),
+        call(5, "bambu_colors", R"({"lang":"de-DE"})"),
+        call(6, "bambu_colors", R"({"lang":""})"),
+        call(7, "bambu_colors"),
+        call(8, "bambu_printer", R"({"name":"Bambu Lab X1 Carbon 0.4 nozzle"})"),
+        call(9, "bambu_colors", R"({"lang":null})"),
+    };
+    auto answers = run(lines, child);
     EXPECT_EQ(child.status(), 0) << child.err_text;
     EXPECT_THAT(answers[1], ::testing::StartsWith(
                                 R"(ok {"installed":true,"path":")" + program.string() +
@@ -107,15 +138,22 @@
     EXPECT_EQ(answers[9], answers[6]);
     // Asking again, with another printer in between, must give the same answer.
     EXPECT_EQ(answers[8], answers[2]);
+    // Nor may it matter that the requests above were all sent before the first answer was read.
+    Child in_turn({"--ipc-stdio"}, env(program));
+    EXPECT_EQ(run(lines, in_turn, Asking::InTurn), answers);
+    EXPECT_EQ(in_turn.status(), 0) << in_turn.err_text;
 }
 
 // bambu_install still succeeds and puts the sentence in "problem", so a caller can show it; the
 // other two commands fail with that same sentence.
 TEST_F(BambuHostTest, WithoutAProgramEveryCommandSaysSo) {
     Child child({"--ipc-stdio"}, env(std::nullopt));
-    auto answers = run({call(1, "bambu_install"), call(2, "bambu_printer", R"({"name":"x"})"),
-                        call(3, "bambu_colors", R"({"lang":"en"})")},
-                       child);
+    const std::vector<std::string> lines = {
+        call(1, "bambu_install"),
+        call(2, "bambu_printer", R"({"name":"x"})"),
+        call(3, "bambu_colors", R"({"lang":"en"})"),
+    };
+    auto answers = run(lines, child);
     const std::string sentence =
         "Bambu Studio isn't installed. Install it from bambulab.com, or locate it in Settings.";
     EXPECT_EQ(answers[1],
@@ -123,6 +161,9 @@
               R"("mixing":false,"printers":[],"problem":")" + sentence + R"("})");
     EXPECT_EQ(answers[2], "err " + sentence);
     EXPECT_EQ(answers[3], "err " + sentence);
+    // The sentence doesn't depend on other requests being open at the same time.
+    Child in_turn({"--ipc-stdio"}, env(std::nullopt));
+    EXPECT_EQ(run(lines, in_turn, Asking::InTurn), answers);
 }
 
 TEST_F(BambuHostTest, ChoosingTheProgramThenDetectingTheNewInstallation) {
@@ -144,18 +185,15 @@
                                  (base / "Newer" / "." / "bambu-studio").string() + R"("])");
     {
         Child child({"--ipc-stdio", "--dialog-answers", answers_file.string()}, env(program));
-        // One at a time: the dialogs take their answers in the order they are asked.
-        std::map<int, std::string> by_id;
-        for (int id = 1; id <= 5; ++id) {
-            // The kind is matched exactly: "Bambu" with a capital is refused before a dialog opens
-            // and uses up no answer. Calls 2 to 5 therefore get the four answers in order.
-            child.send(call(id, "choose_tool", id == 1 ? R"({"kind":"Bambu"})" : R"({"kind":"bambu"})"));
-            auto value = tl::json::parse(child.read_line());
-            ASSERT_TRUE(value);
-            by_id[id] = value->find("err") ? "err " + value->find("err")->as_string()
-                                           : "ok " + tl::json::write(*value->find("ok")->find("bambu"));
-        }
-        child.finish();
+        // The kind is matched exactly: "Bambu" with a capital is refused before a dialog opens
+        // and uses up no answer. Calls 2 to 5 therefore get the four answers in order.
+        std::vector<std::string> lines;
+        for (int id = 1; id <= 5; ++id)
+            lines.push_back(call(id, "choose_tool", id == 1 ? R"({"kind":"Bambu"})" : R"({"kind":"bambu"})"));
+        // In turn: the dialogs take their answers in the order they are asked.
+        auto by_id = run(lines, child, Asking::InTurn);
+        EXPECT_EQ(by_id.size(), lines.size()) << child.err_text;
+        for (auto& [id, answer] : by_id) answer = bambu_of(answer);
         EXPECT_EQ(by_id[1], "err Unknown program.");
         EXPECT_EQ(by_id[2], "ok \"" + program.string() + "\"");  // cancelled: the view as it is
         EXPECT_EQ(by_id[3], "err Select bambu-studio or its AppImage.");
